The start-up tests try the ediabas/implementation setting in just one written spelling per library choice, and never in the lower-case form that the program itself logs. Users type this value by hand, so lower-case, all-capitals and mixed-case spellings of both choices should be covered.

The setting ediabas/implementation is plain text in an INI file, so its letter case is whatever the user types. Today the rows for bindsEdiabasLibFromSubfolder hold an empty value, meaning that the key is not in the file, and "EdiabasLib". The test bmwModeLoadsNothing has no rows at all and always writes "BMW". Its log check expects "implementation setting: bmw", so the program reports a lower-case form of what it reads. That lower-case form is what someone would naturally copy from the log back into the file, yet neither test writes it there. A comparison that accepted only the spellings tried today would pass both tests.

I add the missing spellings as data rows. The first test already takes its value from a "setting" column, so "ediabaslib" and "EDIABASLIB" fit in as two more rows. For bmwModeLoadsNothing I introduce a matching data function with "BMW", "bmw" and "Bmw", and the body writes the fetched value. A loop inside the body would be shorter, but with rows the name of the failing spelling appears in the result, and each row builds its own InstallCopy. That matters because the checks read the log, and a log left over from an earlier spelling must not satisfy them.

For example, the second test now writes "BMW" and waits for the log to show the mode. With the rows it also writes "bmw" and "Bmw", and for each of them it expects the same mode message and the same "implementation setting: bmw" line. The existing "BMW" case stays as the row "upper case". In the first test, "EDIABASLIB" goes through the body that already handles "EdiabasLib", whose checks probably compare against the lower-case name as well.

The expectations themselves do not change, because the program already turns one capitalised spelling into lower case, and I infer that the conversion ignores case in general. The cost is four more program starts. The two extra rows of bmwModeLoadsNothing also each repeat the deliberate waitForFinished(1000), which has to run its full length to show that the program stays up. I leave out misspelt values, since what the program should do with them is a separate question that these lines do not answer.

@@ -153,6 +153,8 @@
         QTest::addColumn<QString>("setting"); // empty: not in the file
         QTest::newRow("default") << QString();
         QTest::newRow("mixed case") << QStringLiteral("EdiabasLib");
+        QTest::newRow("lower case") << QStringLiteral("ediabaslib"); // as the log prints it
+        QTest::newRow("upper case") << QStringLiteral("EDIABASLIB");
     }
 
     void bindsEdiabasLibFromSubfolder()
@@ -234,17 +236,28 @@
         stop(morva);
     }
 
+    // The setting is typed by hand into morva.ini: its letter case makes no difference.
+    void bmwModeLoadsNothing_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("upper case") << QStringLiteral("BMW");
+        QTest::newRow("lower case") << QStringLiteral("bmw"); // as the log prints it
+        QTest::newRow("mixed case") << QStringLiteral("Bmw");
+    }
+
     void bmwModeLoadsNothing()
     {
-        InstallCopy install(LibraryPlace::Subfolder);
-        QVERIFY(install.ok());
-        install.setSetting(QStringLiteral("ediabas/implementation"), QStringLiteral("BMW"));
+        QFETCH(QString, setting);
+        InstallCopy install(LibraryPlace::Subfolder);
+        QVERIFY(install.ok());
+        install.setSetting(QStringLiteral("ediabas/implementation"), setting);
         QProcess morva;
         install.start(morva);
         QTRY_VERIFY_WITH_TIMEOUT(
             install.log().contains(
                 QStringLiteral("BMW mode: libapi64.so will resolve from the library search path")),
             30000);
+        // The log names the setting in lower case, however the file spells it.
         QVERIFY(install.log().contains(QStringLiteral("implementation setting: bmw")));
         // The window comes up and the loop runs; the library was never looked for.
         // literal wait: a wait that must not end; a slower machine weakens it, never fails it
